The round-trip tests of the drawing records leave the edges of a record set unchecked: text records that begin behind other lines, and clipboard blocks that end without a closing 0 or continue after it. The reader's interface promises all three, so tests should hold it to them.

The text round trip ends by writing the objects it has read and comparing the result with the lines in z. The clipboard round trip closes its block with ck.plusint(0) and compares the objects. Both therefore check what a record holds, but say little about where a set starts and stops. The interface is explicit about this: objektsaetzelesen reads from pos to the end, and objektklemmsaetzelesen stops at a kind 0 or at the end of the lines. A reader that ignored pos, or that insisted on the 0, would probably still pass these two tests.

I extend the two existing tests because the objects and the written records are already there. For the text record I put the line "x & 1" in front of z and read from pos 1. That line has no numeric kind, so a reader that started at 0 would meet a kind it has to refuse. From pos 1 the objects must write exactly z again.

For the clipboard, ck ends in "0" after the first pass. I take that line off and read again, so the set ends with the last record. Then I append "0" and "9" and read once more. A 9 is no valid kind, so reading on past the 0 would make the whole set fail, while stopping at the 0 gives the same objects as before. Both passes compare the number of objects and then each object with objektegleich.

Two details matter. Reading moves the cursor, so setcountaufnull has to run before each further pass. gelesen also still holds equal objects from the previous read, and a reader that returned true without filling the list would go unnoticed, so I clear the list first. The comment saying that whoever builds the block has to add the 0 is too strong next to a pass without it, so I reword it. Only the tests change; the readers and the record formats stay as they are.

@@ -201,6 +201,13 @@
   // Writing what was read must give the same lines again. This also catches a value the comparison
   // might pass over but the file shows.
   EXPECT_EQ(schreiben(gelesen), z);
+  // The set begins at pos. The line before it has no number for a kind, so a reader that started
+  // at 0 would refuse the whole set.
+  Zeilen mitkopf{"x & 1"};
+  mitkopf.insert(mitkopf.end(), z.begin(), z.end());
+  gelesen.clear();
+  ASSERT_TRUE(objektsaetzelesen(mitkopf, 1, gelesen, fehler)) << fehler;
+  EXPECT_EQ(schreiben(gelesen), z);
 }
 
 // A chart far from the origin keeps its sizes in the file: they are not taken
@@ -233,7 +240,7 @@
   tklemmbrett ck;
   for (const tobjekt_mincad& o : v) objektklemmschreiben(o, ck);
   // A kind of 0 closes the sequence. The writer handles one object at a time and does not know
-  // which is the last, so whoever builds the block has to add it.
+  // which is the last, so whoever builds the block adds it.
   ck.plusint(0);
   // Line forms: the kind first, doubles with 9 decimals, one value per line.
   EXPECT_EQ(ck.zeichenketten[0], "1");
@@ -247,6 +254,21 @@
   ASSERT_EQ(gelesen.size(), v.size());
   // The layer is not compared here, in contrast to the text record's test.
   for (size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(objektegleich(v[k], gelesen[k])) << "kind " << v[k].art;
+
+  // The end of the lines closes the set as well as the 0 does, and behind a 0 nothing is read: the
+  // 9 is no valid kind and would make the reader refuse the set.
+  ck.zeichenketten.pop_back();
+  for (bool mitnull : {false, true}) {
+    if (mitnull) {
+      ck.plusint(0);
+      ck.plusint(9);
+    }
+    ck.setcountaufnull();
+    gelesen.clear();
+    ASSERT_TRUE(objektklemmsaetzelesen(ck, gelesen, fehler)) << mitnull << ": " << fehler;
+    ASSERT_EQ(gelesen.size(), v.size()) << mitnull;
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(objektegleich(v[k], gelesen[k])) << mitnull << " " << k;
+  }
 
   // An empty text goes as one blank and comes back as it.
   tklemmbrett leer;
